Make the app's icon show up reliably on Linux desktops. Today the icon folder is named after the image's exact pixel size, so a 40 by 40 or 300 by 200 image lands in a folder the standard icon theme does not list, and desktops do not find it. Such images should go to the largest standard square size their longer side fills, or 16x16 if they are smaller. Which images are accepted should not change. Also, the app's own file types have no icon in the MIME description; when the app has a usable icon image, its files should fall back to that icon.

PngSizeFolder currently ends by joining the image's width and height with an "x". For a 256 by 256 image that happens to be right, because "256x256" is a folder of the standard icon theme. For any other size up to 1024 the function still returns a string, but that string need not name a folder that exists in the theme. An icon theme declares its folders in an index, and a desktop searches only those. A file saved under an undeclared folder is therefore never found, even though the registration looks successful.

The function's result is used in two ways. The registration code takes the string as the size for the app's icon, probably as part of the path under the "hicolor" theme. The executable loader only asks whether the string is empty, to decide whether the bytes are usable as an icon at all. The first use needs a different answer for odd sizes. The second needs emptiness to mean exactly what it means now.

The second gap is in MimeInfoXml. Each mime-type element gets a comment with the app's name and a glob, and nothing about an icon. A desktop theme has no picture for a private type such as application/x-com.example.notes-notes, so a file manager falls back to some generic document picture. The app's icon is normally installed under the app's id, since the registration passes that id to DesktopEntryText as the icon name. The XML only has to mention the same name. The two gaps belong together, because naming an icon for the files helps only if the image sits in a folder that the theme searches.

For the folder, I keep a short ascending table of the hicolor sizes, from 16 to 512, and choose the largest entry that does not exceed the longer side of the image. Rounding down means a square image is only ever scaled down to its folder's nominal size, which looks better than scaling up. The exception is an image below 16 pixels, which has no smaller folder to go to, so it takes 16x16. Picking the numerically nearest size would put a 60 by 60 image in 64x64 and promise more pixels than it has.

Images that are not square need a rule too, because the present code happily returns something like "300x200". The theme's folders are square, so one side has to decide. I use the longer side, since that is the one that must fit when the picture is drawn inside a square. Rejecting such images would be simpler, but it would also make the loader drop an icon that it accepts today, and that would be a loss for the program's window.

Some values make this concrete. A 40 by 40 image gives "40x40" now and will give "36x36". A 300 by 200 image gives "300x200" now and will give "256x256", because 256 is the last table entry not above 300. A 12 by 12 image changes from "12x12" to "16x16", and a 1024 by 1024 image changes from "1024x1024" to "512x512", the top of the table. A 16 by 16 or 256 by 256 image keeps its present answer, because both sizes are in the table.

The check that rejects a zero side or a side above 1024 stays in front of the new lookup, and the lookup itself always yields a folder. So the result is empty for precisely the same bytes as before, and the loader keeps or discards the same images. I compare the two sides with a conditional expression instead of std::max, because str_utils.h pulls in a Windows header on that platform, and that header may define max as a macro.

For the XML, the format offers both an icon element and a generic-icon element. The icon element is meant for a user's own override and is not used from the system database, which makes it unsuitable for a Debian package. The generic-icon element works in both places and is consulted only when the theme has no specific picture for the type, so a theme that does supply one still wins. That is the fallback I want.

The element should appear only when there is an icon to point at. TShellApp carries the image in iconPng, and a non-empty PngSizeFolder result is already the program's test for a usable PNG. With the id com.example.notes and a valid image, each mime-type gains a line reading generic-icon with the name com.example.notes. With an empty or damaged image, the XML stays as it is today. The id goes through EscapeMarkup like the other values placed in this XML, and the line is built once before the loop because it is identical for each file type.

One consequence needs checking outside this code. Someone who registered an app with an odd-sized icon may still have the old file in its unlisted folder, and removal probably works out the path from the same function, so it would look in the new folder. The leftover file is harmless, since desktops do not search that folder, but it is worth knowing. The packaging side also has to fill iconPng before it asks for the XML, or the package simply omits the new element.

Tests should pin down the lookup at its edges: 16 and 256 unchanged, 40 giving 36x36, an oblong image going by its longer side, something below 16, and 1024 giving 512x512, with 1025 still giving an empty string. For the XML, an app with two file types and a valid image should contain the generic-icon line twice, and the same app without an image should not contain it at all. An app without file types should still give an empty text, even with an icon, because that early return stays first.

@@ -3,7 +3,8 @@
  * one x-scheme-handler type per link scheme and one application/x-<id>-<ext> type per file type,
  * and the shared-mime-info XML that ties those same types to file-name globs. Both texts take the
  * file types' names from FileTypeMimeType, so the two stay matched. PngSizeFolder reads an icon's
- * width and height to choose its icon-theme folder.
+ * width and height to choose the icon-theme folder it fits; when the app has such an icon, the XML
+ * names it as the fallback picture of the app's files.
  */
 #include "shared/config/desktop_entry.h"
 
@@ -31,6 +32,33 @@
   return value;
 }
 
+// The sizes of the folders the standard "hicolor" icon theme lists, smallest first. A desktop
+// searches only these, so an icon in a folder of any other size is never found.
+constexpr uint32_t kIconThemeSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// The icon-theme folder for an image of this size: the largest one that the image's longer side
+// fills, or the smallest folder when the image is smaller still. 256 by 256 gives "256x256",
+// 40 by 40 gives "36x36", 300 by 200 gives "256x256" and 12 by 12 gives "16x16".
+std::string IconThemeFolder(uint32_t width, uint32_t height) {
+  const uint32_t side = width > height ? width : height;
+  uint32_t folder = kIconThemeSizes[0];
+  for (const uint32_t size : kIconThemeSizes) {
+    if (size > side) break;
+    folder = size;
+  }
+  const std::string text = std::to_string(folder);
+  return text + "x" + text;
+}
+
+// The shared-mime-info line that gives the app's files the app's icon, which is installed under
+// the app's identifier; empty when the app has no usable icon image.
+std::string FileIconXml(const TShellApp& app) {
+  if (PngSizeFolder(app.iconPng).empty()) return {};
+  // generic-icon, not icon: the latter is only read from a user's own overrides, and a theme's
+  // specific picture for the type should still come first.
+  return "    <generic-icon name=\"" + EscapeMarkup(Utf16ToUtf8(app.appId)) + "\"/>\n";
+}
+
 }  // namespace
 
 std::string PngSizeFolder(const std::vector<uint8_t>& png) {
@@ -46,7 +74,8 @@
   };
   const uint32_t width = word(16), height = word(20);
   if (width == 0 || height == 0 || width > 1024 || height > 1024) return {};
-  return std::to_string(width) + "x" + std::to_string(height);
+  // The theme has square folders of a few sizes only, so the image's own size is not the answer.
+  return IconThemeFolder(width, height);
 }
 
 std::string DesktopFileName(const ustring& appId) { return Utf16ToUtf8(appId) + ".desktop"; }
@@ -89,12 +118,15 @@
 
 std::string MimeInfoXml(const TShellApp& app) {
   if (app.associations.fileTypes.empty()) return {};
+  // The same for every file type: they all show the app's one icon.
+  const std::string iconXml = FileIconXml(app);
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
   for (const ustring& type : app.associations.fileTypes) {
     xml += "  <mime-type type=\"" + EscapeMarkup(FileTypeMimeType(app.appId, type)) + "\">\n";
     xml += "    <comment>" + EscapeMarkup(Utf16ToUtf8(app.appName)) + " file</comment>\n";
+    xml += iconXml;
     // A file type written with its dot, ".notes", gives the glob "*.notes".
     xml += "    <glob pattern=\"*" + EscapeMarkup(Utf16ToUtf8(type)) + "\"/>\n";
     xml += "  </mime-type>\n";
